The multi-channel analog input tests spell out the same facts more than once. Two tests list the register accesses that configure each channel of a run by hand, so the four-access pattern has to be picked out of a flat list of raw values. Both expansion list tests also repeat the same card, board and input voltages. A reader cannot easily see what differs between the cases, and a correction has to be made in several places. State each of these facts once, and keep every check exactly as strict as it is now.

The duplication sits in two places. The first is the expected bus trace of MAIConfig. The wrapping test compares trace() with a literal of 17 accesses, and the failing-element test compares it with a literal of 8. Both are built from the same block of four: the channel to offset 2, the gain to offset 1, the channel in both nibbles to offset 2, and a read of offset 1 that gives 0x7F. Only the channel and the gain vary from block to block.

The literals are also wrapped at the line width, so the blocks of four do not line up with the source lines. In the wrapping test the first line ends with W(2, 15), which already belongs to the second element. To check such a list against the gains array, a reader has to count accesses. The rule that explains the list is a comment in the wrapping test alone, although the failing-element test depends on it just as much.

The second duplication is the setup of the two expansion list tests. Each builds settings for kBoardTrb623, puts a kKsb520 entry with gain 10 on channel 2, opens the device, and sets 0.5 V on channel 2 and -3 V on channel 9. Those five lines have identical code in both tests. The interesting difference, whether an input list is passed, comes only after them, and nothing tells the reader that the two setups are meant to be the same.

MultiChannel is only an alias of AnalogCardTest, so it has no room for anything that belongs to these tests. I turn it into a small class derived from AnalogCardTest. The suite keeps its name, and the tests stay TEST_F cases that reach the protected members as before. The fixture header serves other tests too, and neither the four-access block nor this particular board setup is needed there as far as this change goes, so I leave that header alone.

For the trace I add ElementAccesses, which takes a list of channel and gain pairs and returns four accesses per pair in order. The expectation in the wrapping test then starts from {14, 0}, {15, 4}, {0, 8}, {1, 3}, which shows the wrap from 15 to 0 and the gain by position at a glance. The failing-element test becomes {3, 1}, {4, 2}, which says directly that two channels were configured and that the run stopped there.

The scan write that closes a complete run stays outside the helper. The wrapping test appends W(2, 0x1E) itself, with the comment on its nibbles beside it, and the failing-element test appends nothing. I could let the helper add that write from the first and last pair, but the absence of this write is exactly what the failing-element test checks. A helper that added it would need a flag to suppress it, and the literal 0x1E would no longer stand in the test as an independent expectation.

The values do not change. For the pair {14, 0} the present literal holds W(2, 14), W(1, 0), W(2, 0xEE), R(1, 0x7F). The helper computes the third value as 14 shifted left by 4, which is 224, combined with 14, which gives 238 or 0xEE, so it yields the same four accesses. For {3, 1} the third value is 48 combined with 3, which is 0x33, again as in the present literal. Channel 0 gives 0x00, so the element after the wrap needs no special case.

The comparison stays an exact equality of whole vectors. A missing access, an extra one or a wrong order still fails, and so does an unexpected scan write after the failing element. The helper works only from its arguments and never calls the library, so the expectation does not lean on the code under test. The shift promotes the channel to int, so I cast the result back to std::uint16_t before passing it to W.

For the expansion tests I add OpenWithBoardOnChannel2, which opens the device and then sets the two voltages in the order used today. The order matters, because Open builds the machine that holds the DC sources, and SetVolts needs that machine to exist. The helper returns the handle, and the settings object does not have to leave it. The remark that 0.5 V is the board's output for 50 mV at its input moves along with the voltage it explains. The channel, gain and input lists stay in the tests, since those are what each test is about.

This adds no new behaviour to test; the existing cases are the check. They should pass unchanged in number and name. If a trace comparison fails, the printed values are still complete PortAccess lists, and only the expression text in the message differs.

@@ -11,7 +11,37 @@
 namespace trbtest {
 namespace {
 
-using MultiChannel = AnalogCardTest;
+class MultiChannel : public AnalogCardTest {
+ protected:
+  // One element of a run: a channel and the gain code it is configured with.
+  struct Element {
+    std::uint16_t channel;
+    std::uint16_t gain;
+  };
+
+  // The accesses that configure `elements`, in order. Each element takes four: the channel to
+  // offset 2, its gain to offset 1, the channel in both nibbles to offset 2 so that it is scanned
+  // alone, and a read of offset 1. The scan write that closes a complete run is not included.
+  static std::vector<PortAccess> ElementAccesses(const std::vector<Element>& elements) {
+    std::vector<PortAccess> accesses;
+    for (const Element& e : elements) {
+      const auto alone = static_cast<std::uint16_t>((e.channel << 4) | e.channel);
+      accesses.insert(accesses.end(), {W(2, e.channel), W(1, e.gain), W(2, alone), R(1, 0x7F)});
+    }
+    return accesses;
+  }
+
+  // Opens a TRB-623 with an expansion board of gain 10 on channel 2 and none on channel 9, and
+  // sets the voltages of both channels.
+  DeviceHandle OpenWithBoardOnChannel2() {
+    qel::DeviceSettings s = AiSettings(kBoardTrb623);
+    s.daughters[2] = Expansion(qel::kKsb520, 10.0f);
+    const DeviceHandle h = Open(s);
+    SetVolts(2, 0.5);  // the board's output: 50 mV at its input times 10
+    SetVolts(9, -3.0);
+    return h;
+  }
+};
 
 // Sixteen single-ended channels make the run go from 15 back to 0. Four elements starting at 14
 // configure channels 14, 15, 0 and 1, and one further write then sets the scan limits for the
@@ -22,13 +52,11 @@
   std::uint16_t gains[] = {0, 4, 8, 3};
   const sim::Nanos start = Now();
   ASSERT_EQ(MAIConfig(h, 4, 14, gains), 0u);
-  // Each element takes four accesses: the channel to offset 2, its gain to offset 1, the channel
-  // in both nibbles to offset 2 so that it is scanned alone, and a read of offset 1. The closing
-  // 0x1E holds the last channel, 1, in the high nibble and the first, 14, in the low one.
-  EXPECT_EQ(trace(), (std::vector<PortAccess>{W(2, 14), W(1, 0), W(2, 0xEE), R(1, 0x7F), W(2, 15),
-                                              W(1, 4), W(2, 0xFF), R(1, 0x7F), W(2, 0), W(1, 8),
-                                              W(2, 0x00), R(1, 0x7F), W(2, 1), W(1, 3), W(2, 0x11),
-                                              R(1, 0x7F), W(2, 0x1E)}));
+  // The four elements are followed by the scan write of the run: 0x1E holds the last channel, 1,
+  // in the high nibble and the first, 14, in the low one.
+  std::vector<PortAccess> expected = ElementAccesses({{14, 0}, {15, 4}, {0, 8}, {1, 3}});
+  expected.push_back(W(2, 0x1E));
+  EXPECT_EQ(trace(), expected);
   EXPECT_EQ(GainLatch(14), 0);
   EXPECT_EQ(GainLatch(15), 4);
   EXPECT_EQ(GainLatch(0), 8);
@@ -90,8 +118,7 @@
   std::uint16_t gains[] = {1, 2, 9, 0};
   EXPECT_EQ(MAIConfig(h, 4, 3, gains), Dev(ErrInvalidGain));
   // Channels 3 and 4 were configured; no scan write for the run.
-  EXPECT_EQ(trace(), (std::vector<PortAccess>{W(2, 3), W(1, 1), W(2, 0x33), R(1, 0x7F), W(2, 4),
-                                              W(1, 2), W(2, 0x44), R(1, 0x7F)}));
+  EXPECT_EQ(trace(), ElementAccesses({{3, 1}, {4, 2}}));
 
   // A bad gain code in the second element of a read: the first voltage is
   // stored, the second not. (The card still scans channel 4 alone, the
@@ -119,11 +146,7 @@
 // With a null input list even channel 2, which carries a board of gain 10, is read as a plain
 // channel. Its 0.5 V would come back as 0.05 V if the board's gain were applied.
 TEST_F(MultiChannel, ExpansionListWithoutExpansionPointerReadsDirectly) {
-  qel::DeviceSettings s = AiSettings(kBoardTrb623);
-  s.daughters[2] = Expansion(qel::kKsb520, 10.0f);
-  const DeviceHandle h = Open(s);
-  SetVolts(2, 0.5);
-  SetVolts(9, -3.0);
+  const DeviceHandle h = OpenWithBoardOnChannel2();
   // A list may be unordered and may repeat a channel: 9 is read twice, each time with the gain at
   // its own position.
   std::uint16_t channels[] = {9, 2, 9};
@@ -139,11 +162,7 @@
 // With an input list, a channel that has a board selects the given input through offset 3 and its
 // voltage is divided by the board's gain. A channel without a board is read as before.
 TEST_F(MultiChannel, ExpansionListReadsBoardsThroughTheirInputs) {
-  qel::DeviceSettings s = AiSettings(kBoardTrb623);
-  s.daughters[2] = Expansion(qel::kKsb520, 10.0f);
-  const DeviceHandle h = Open(s);
-  SetVolts(2, 0.5);  // the board's output: 50 mV at its input times 10
-  SetVolts(9, -3.0);
+  const DeviceHandle h = OpenWithBoardOnChannel2();
   std::uint16_t channels[] = {9, 2};
   std::uint16_t gains[] = {0, 2};
   // Channel 9 has no board, so its input number 5 goes unused and only the 6 is written.
